The key tests pin missing keys, unknown keys and typo suggestions thoroughly for the top level of an information dictionary, but only thinly for nested dictionaries. A missing recommended key below the top level is not tested at all, and the near-miss table and the tie-breaking cases run at the top level only. Nested dictionaries get different messages that also carry a key path, so a regression there could go unnoticed. Please have the near-miss, tie, missing-key and wrong-type cases checked inside a nested dictionary too, and cover missing keys two levels down. The existing top-level expectations must stay.

The validator has two messages for each key finding. At the top level a missing key is reported as NoReqTopKey with the key alone, and an unknown one as UnknownTopKey. Below the top level the messages are NoReqKey and UnknownKey, and their second argument is the path of the containing dictionary. The strings table that these tests share has a text for each form, including NoRecKey for a recommended key that is missing from a nested dictionary.

The cases in this file lean heavily towards the first form. The check on the array L puts an empty string under Rec, so Rec counts as present and the report holds only NoReqKey for Req and Both, plus EmptyString. The nested recommended message therefore never appears. The near-miss loop compares each row with UnknownTopKey or an empty report, and the three tie checks all expect UnknownTopKey(ac). If the nested side lost its severity, its path or its choice of nearest key, most of these expectations would still hold.

I want the same inputs to run in both places, because the point is that the level changes the message and the path but not the verdict. A small function, checkNested, takes an information dictionary and a dictionary of key rules, puts the first under a member Sub and gives Sub a dictionary rule with those keys. Sub itself is present and has a rule, so the outer level adds nothing to the report. The alternative is to write the wrapping out at each check, but the nested braces would then hide what each case is about. I prefer an ordinary function to a new fixture member, since only this file needs it and the shared support header stays as it is.

For missing keys I pass a dictionary that holds only Neither with the value "x". I avoid an empty nested dictionary, because I would rather not rest the test on how an empty container is treated there. The expected report is an error for Req, a warning NoRecKey(Rec|Sub) and an error for Both. The same dictionary one level deeper, under In, must give the path Sub.In in all three messages. That pins that the path grows with a full stop between members, which matches the L[0].Rec form in the array check.

The check with wrong types and the key in the other letter case is worth repeating as well, because it fixes the order of the findings. At the top level the present expectation is UnknownTopKey(both) with KeyTypo(Both), then NoReqTopKey(Both), then BadType for Req and Rec. Nested, the first two become UnknownKey(both|Sub) and NoReqKey(Both|Sub), while the BadType lines name Sub.Req and Sub.Rec. Both checks share one information dictionary, so they cannot drift apart.

In the near-miss test the rules are built with root, which hides the key rules inside a finished top-level rule. I need those key rules by themselves to place them under Sub, so I hold them in keys and derive rules from it. The top-level rule stays equal to the present one, because root also just puts its entries under "keys".

Take the row CFBundleSingature. Today it yields one expectation, the warning UnknownTopKey(CFBundleSingature) KeyTypo(CFBundleSignature). With the nested check it also has to yield the warning UnknownKey(CFBundleSingature|Sub) KeyTypo(CFBundleSignature), with the notes setting on and off. A row without a nearest key must give a note with the path while the setting is on, and an empty report while it is off. I write the nested expectation out in full instead of deriving it from the top-level text by replacement, so that a failure can be read against a plain string.

The ties are three checks of the same shape, so a table of key rules and the expected nearest key suits them better than six separate checks. For the unknown key ac, the order ab then ad must suggest ab, the reverse order must suggest ad, and ab with ca must suggest ca. These are exactly the present expectations, and each now has a counterpart with UnknownKey(ac|Sub).

The nested expectations rest on the validator applying the same steps at every level. Its declarations support this: the functions for missing and unknown keys take a key path, which probably decides between the two message forms. No production code has to change, and the table needs no new texts.

@@ -5,6 +5,12 @@
 namespace {
 
 using Keys = ValidatorTest;
+
+// The report of checking info one level down: as the member "Sub", whose rule has these key rules.
+QString checkNested(const plist::Value& info, const plist::Value& keys)
+{
+    return Keys::check(D({{"Sub", info}}), root({{"Sub", rule("dictionary", {{"keys", keys}})}}));
+}
 
 TEST_F(Keys, RequiredAndRecommended)
 {
@@ -19,17 +25,29 @@
     const plist::Value list = rule("array", {{"arrayitem", rule("dictionary", {{"keys", members}})}});
     EXPECT_EQ(check(D({{"L", A({D({{"Rec", S("")}})})}}), root({{"L", list}})),
               "[error] NoReqKey(Req|L[0])\n[error] NoReqKey(Both|L[0])\n[warning] EmptyString(L[0].Rec)\n");
+    // Inside nested dictionaries, one and two levels down: each message names the dictionary's path.
+    const plist::Value other = D({{"Neither", S("x")}});
+    EXPECT_EQ(checkNested(other, members),
+              "[error] NoReqKey(Req|Sub)\n[warning] NoRecKey(Rec|Sub)\n[error] NoReqKey(Both|Sub)\n");
+    const plist::Value inner = D({{"In", rule("dictionary", {{"keys", members}})}});
+    EXPECT_EQ(checkNested(D({{"In", other}}), inner),
+              "[error] NoReqKey(Req|Sub.In)\n[warning] NoRecKey(Rec|Sub.In)\n[error] NoReqKey(Both|Sub.In)\n");
     // Any value counts as present; a key in the other letter case is unknown, and the rules' key missing.
-    EXPECT_EQ(check(D({{"Req", I(0)}, {"Rec", B(false)}, {"both", S("x")}}), D({{"keys", members}})),
+    const plist::Value present = D({{"Req", I(0)}, {"Rec", B(false)}, {"both", S("x")}});
+    EXPECT_EQ(check(present, D({{"keys", members}})),
               "[warning] UnknownTopKey(both) KeyTypo(Both)\n[error] NoReqTopKey(Both)\n"
               "[error] BadType(Req|string)\n[error] BadType(Rec|string)\n");
+    EXPECT_EQ(checkNested(present, members),
+              "[warning] UnknownKey(both|Sub) KeyTypo(Both)\n[error] NoReqKey(Both|Sub)\n"
+              "[error] BadType(Sub.Req|string)\n[error] BadType(Sub.Rec|string)\n");
 }
 
 TEST_F(Keys, NearMissesAndNotes)
 {
-    const plist::Value rules = root({{"CFBundleSignature", rule("string")},
-                                     {"ab", rule("string")},
-                                     {"Sub", rule("dictionary", {{"keys", D({{"LSUIElement", rule("boolean")}})}})}});
+    const plist::Value keys = D({{"CFBundleSignature", rule("string")},
+                                 {"ab", rule("string")},
+                                 {"Sub", rule("dictionary", {{"keys", D({{"LSUIElement", rule("boolean")}})}})}});
+    const plist::Value rules = D({{"keys", keys}});
     const std::pair<const char*, const char*> rows[] = {
         {"CFBundleSingature", "CFBundleSignature"}, // letters swapped
         {"CFBundleSignatures", "CFBundleSignature"},
@@ -52,6 +70,12 @@
                                      : notes ? QStringLiteral("[note] UnknownTopKey(%1)\n").arg(k)
                                              : QString();
             EXPECT_EQ(check(D({{key, I(1)}}), rules), expected) << key << (notes ? " with notes" : "");
+            // The same verdict in a nested dictionary, whose path follows the key.
+            const QString nested = nearest
+                                       ? QStringLiteral("[warning] UnknownKey(%1|Sub) KeyTypo(%2)\n").arg(k, nearest)
+                                   : notes ? QStringLiteral("[note] UnknownKey(%1|Sub)\n").arg(k)
+                                           : QString();
+            EXPECT_EQ(checkNested(D({{key, I(1)}}), keys), nested) << key << (notes ? " with notes" : "");
         }
     }
     set(platform::NoteUnknownKeysKey, true);
@@ -63,12 +87,17 @@
 {
     // "ac" is one letter from both "ab" and "ad": the rules' order decides; a nearer key wins anywhere.
     const plist::Value info = D({{"ac", I(1)}});
-    EXPECT_EQ(check(info, root({{"ab", rule("integer")}, {"ad", rule("integer")}})),
-              "[warning] UnknownTopKey(ac) KeyTypo(ab)\n");
-    EXPECT_EQ(check(info, root({{"ad", rule("integer")}, {"ab", rule("integer")}})),
-              "[warning] UnknownTopKey(ac) KeyTypo(ad)\n");
-    EXPECT_EQ(check(info, root({{"ab", rule("integer")}, {"ca", rule("integer")}})),
-              "[warning] UnknownTopKey(ac) KeyTypo(ca)\n");
+    const std::pair<plist::Value, const char*> rows[] = {
+        {D({{"ab", rule("integer")}, {"ad", rule("integer")}}), "ab"},
+        {D({{"ad", rule("integer")}, {"ab", rule("integer")}}), "ad"},
+        {D({{"ab", rule("integer")}, {"ca", rule("integer")}}), "ca"},
+    };
+    for (const auto& [keys, nearest] : rows) {
+        EXPECT_EQ(check(info, D({{"keys", keys}})),
+                  QStringLiteral("[warning] UnknownTopKey(ac) KeyTypo(%1)\n").arg(nearest));
+        EXPECT_EQ(checkNested(info, keys),
+                  QStringLiteral("[warning] UnknownKey(ac|Sub) KeyTypo(%1)\n").arg(nearest));
+    }
 }
 
 } // namespace
